The random-picture blur test means to use a radius wider than the picture in every third case, but when a side is 135 pixels or longer the radius is not wider. Those cases should always have a radius above both sides, so kernels overhanging both edges are really tested.

In MatchesReferenceOnRandomPictures, the branch for `i % 3 == 1` is labelled as wider than the picture. It computes `std::max(w, h) + 1` plus a draw below 60, then caps the result at 135. However, `w` can reach 400 and `h` can reach 200, so the cap often undoes the intent. As soon as either side is 135 or more, `r` is exactly 135, which is no longer above both sides. Such a case is just another ordinary radius, and the comment claiming a radius above both sides is false for it.

Raising the cap alone is not enough, because kStackBlurMaxRadius is 255 and a width of 400 would still exceed it. The blur also treats larger radii as 255, so passing a bigger number would not widen the kernel. I therefore limit the long width draw to 200 for these cases only, which matches the existing limit for `h`, and raise the cap to kStackBlurMaxRadius. Keeping 135 and shrinking both sides below it would also work, but it would give up the taller pictures and leave radii between 136 and 255 out of the random cases. The other two branches keep their width limit of 400 and their radius ranges.

With `w` = 300, `h` = 10 and a draw of 5, the present lines give min(135, 306) = 135, less than half the width. That width can no longer occur in this branch. With `w` = 200, `h` = 10 and the same draw, the present lines give 135, while the new ones give min(255, 206) = 206. At the extreme, a side of 200 and a draw of 59 give 260, which is capped to 255 and still exceeds the side. A small picture such as 30 by 10 with a draw of 5 gets 36 either way.

The property should be pinned in the test itself, so I assert that `r` is greater than the longer side. If someone later changes a size limit or the cap, the test then fails instead of quietly losing the coverage. The comment on the named radii also needs mending: it places 134 and 135 at the top of the range the random tests use, which now holds only for the cases that are not forced wider than the picture. The reference blur probably needs more memory and time at the larger radii, but the number of cases does not change.

@@ -242,7 +242,8 @@
 
 TEST(StackBlur, MatchesReferenceOnNamedRadiiAndEdgeSizes) {
     std::mt19937 rng(7);
-    // 134 and 135 sit at the top of the radius range the random tests use.
+    // 134 and 135 sit at the top of the radius range the random tests use, apart from their cases
+    // with a radius wider than the picture, which go up to the largest.
     const int radii[] = {1, 2, 3, 4, 5, 20, 134, 135};
     // Sizes around the 4- and 8-pixel entries, single rows and columns, and pictures smaller
     // than the kernel.
@@ -270,15 +271,19 @@
     // Fewer cases under AddressSanitizer, which slows the reference blur.
     const int cases = kSanitized ? 40 : 160;
     for (int i = 0; i < cases; ++i) {
-        const int w = 1 + int(rng() % (rng() % 2 ? 40 : 400));
+        // The cases with a radius wider than the picture keep both sides at 200 or less, below
+        // kStackBlurMaxRadius, so that such a radius exists.
+        const uint32_t maxWidth = i % 3 == 1 ? 200u : 400u;
+        const int w = 1 + int(rng() % (rng() % 2 ? 40u : maxWidth));
         const int h = 1 + int(rng() % (rng() % 2 ? 40 : 200));
         int r;
         switch (i % 3) {
             case 0: r = 1 + int(rng() % 8); break;
             case 1:  // wider than the picture
-                // A radius above both sides, capped at 135; e.g. w = 30, h = 10 and a draw of 5
-                // give min(135, 36) = 36.
-                r = std::min(135, std::max(w, h) + 1 + int(rng() % 60));
+                // A radius above both sides, capped at the largest; e.g. w = 200, h = 10 and a
+                // draw of 5 give min(255, 206) = 206.
+                r = std::min(kStackBlurMaxRadius, std::max(w, h) + 1 + int(rng() % 60));
+                ASSERT_GT(r, std::max(w, h));
                 break;
             default: r = 1 + int(rng() % 135); break;
         }
